Trees with a slim crown are drawn with a visible gap: the trunk stops well below the leaves, and the crown floats above its open end. The trunk should reach into the crown for slim tree styles too, so that callers can choose tall, narrow trees. Trees with the default proportions should keep the shape they have now.

AddTree derives the trunk's length from 0.45 of heightMetres plus 0.4 of crownRadiusMetres, but it places the crown centre at heightMetres minus crownRadiusMetres. These two positions drift apart as the crown gets narrower, because a smaller radius shortens the trunk and raises the crown at the same time. The comment promises that no gap shows, but the figures it gives hold for the default style. The trunk cylinder is also built without caps, so when it falls short, its open end is exposed.

The dependable target is the first blob, since its offset is multiplied by zero and it always stays on the trunk's axis. Its radius is at least 0.65 of the crown radius, and its vertical radius is 0.85 of that. I can therefore compute the smallest half-height any seed can give, and require the trunk to end no lower than halfway between that blob's bottom and its centre. Going halfway, rather than just touching the bottom, matters because the sphere is faceted and narrows to a point there, while the trunk has a width of its own to hide.

With a height of 8 m and a crown radius of 1 m, the trunk now ends at 3.6 + 0.4 = 4.0 m. The crown centre is at 7 m, and even the largest first blob reaches down only to 6.235 m, which leaves more than two metres of air. Under the new rule the smallest half-height is 0.5525 m, so the trunk ends at about 6.72 m, above the smallest blob's bottom at about 6.45 m. With the default 7 m and 2.4 m, the new lower limit is about 3.94 m. The present 4.11 m is larger and still wins, so the default trunk does not change.

I prefer taking the larger of the two lengths to always running the trunk to the crown centre. The latter would also close the gap, but it would lengthen the default trunk for no visible gain. The new limit takes over once the crown radius drops below roughly a third of the height, and wider crowns keep their present trunk. The 0.65 and 0.85 factors now matter to both the trunk and the blobs, so they should be named once and used in both places; otherwise, a later change to the blobs could bring the gap back. The random draws must keep their number and order, so that a given seed still produces the same crown.

CityView, SampleCity and RenderCityPhotoCommand pass their own styles, so any slim trees among them will get longer trunks, while their vertex counts stay the same. A test should build a slim style such as 8 m by 1 m, find the highest vertex in the trunk colour and check that it lies above 6.45 m and below the crown centre at 7 m. It should also check that the default style's trunk still ends at 4.11 m.

@@ -29,12 +29,22 @@
     // The multiplication spreads neighbouring seeds far apart, so trees numbered 1, 2, 3 do not
     // start from similar states.
     std::uint32_t random = s.seed * 2654435761u + 1u;
+    // The smallest blob's radius as a share of the crown radius, and the vertical radius of a blob
+    // as a share of its horizontal one. The trunk's length depends on both.
+    const float smallestBlob = 0.65f;
+    const float blobFlattening = 0.85f;
     const float trunkHeight = s.heightMetres * 0.45f;
+    const float crownHeight = s.heightMetres - s.crownRadiusMetres;
+    const float smallestHalfHeight = s.crownRadiusMetres * smallestBlob * blobFlattening;
+    // The trunk runs on into the crown so no gap shows. With the default style it ends at 4.11 m,
+    // while the first blob reaches down to at least 3.27 m. A slim crown sits higher above the
+    // trunk, so there the trunk goes on to halfway between the bottom and the centre of the
+    // smallest first blob. Just touching the bottom would not do, as the blob is pointed there.
+    const float trunkTop = glm::max(trunkHeight + s.crownRadiusMetres * 0.4f,
+                                    crownHeight - 0.5f * smallestHalfHeight);
     b.SetColor(s.trunkColor);
-    // The trunk runs on into the crown so no gap shows. With the default style it ends at 4.11 m,
-    // while the first blob reaches down to at least 3.27 m.
-    b.AddCylinder(base, 0.16f, trunkHeight + s.crownRadiusMetres * 0.4f, 6, false, false);
-    const glm::vec3 crown = base + glm::vec3(0.0f, s.heightMetres - s.crownRadiusMetres, 0.0f);
+    b.AddCylinder(base, 0.16f, trunkTop, 6, false, false);
+    const glm::vec3 crown = base + glm::vec3(0.0f, crownHeight, 0.0f);
     // Three overlapping faceted blobs, each a slightly different green.
     for (int i = 0; i < 3; ++i) {
         const float shade = 0.85f + 0.3f * Unit(random);
@@ -42,11 +52,11 @@
         const glm::vec3 offset((Unit(random) - 0.5f) * s.crownRadiusMetres * 0.7f,
                                (Unit(random) - 0.3f) * s.crownRadiusMetres * 0.5f,
                                (Unit(random) - 0.5f) * s.crownRadiusMetres * 0.7f);
-        const float r = s.crownRadiusMetres * (0.65f + 0.25f * Unit(random));
+        const float r = s.crownRadiusMetres * (smallestBlob + 0.25f * Unit(random));
         // The first blob stays centred to cover the trunk's end; the others move sideways by up to
         // 0.35 of the crown radius.
-        b.AddSphere(crown + offset * (i == 0 ? 0.0f : 1.0f), glm::vec3(r, r * 0.85f, r), 7, 4,
-                    true);
+        b.AddSphere(crown + offset * (i == 0 ? 0.0f : 1.0f), glm::vec3(r, r * blobFlattening, r),
+                    7, 4, true);
     }
 }
 
